When a sale has more than one cash payment, the older DANFE layout adds the change to every cash row. The payments then sum to more than the customer handed over and disagree with "TOTAL PAGO R$". Loading the note's header twice over the same payments also repeats the "TOTAL PAGO R$" and "TROCO R$" rows.

The change should count once, on the first cash row that prints, and the two summary rows should appear at most once, however often the header is loaded. The three payment listings should share one set of rules. Labels, zero-amount handling and formatting stay as they are.

Three functions fill `cdsFormasPagto` from the note: `carregaPagamentosRJ`, `carregaPagamentos` and `carregaPagamentos400`. Each has its own loop over `nota.pag`, its own `Append` and `Post`, and its own call to `Rotulo`. A fourth writer, the `linha` lambda in `carregaDados`, adds the total and change rows to the same dataset. The payment block of the receipt is therefore produced in four places, and they have to agree for the printed amounts to add up.

They do not always agree. In `carregaPagamentos`, the printed value is `codigo == "01" ? v + troco : v`, evaluated for each payment. The change belongs to the sale as a whole, yet the expression treats it as belonging to each cash entry. With a single cash payment nobody notices, because "each" and "the only one" are the same thing.

Take a note with total 45.00, two payments coded "01" of 20.00 and 25.00, and a change of 5.00. Today the rows print 25.00 and 30.00, which sum to 55.00. The older layout then writes "TOTAL PAGO R$" as `TOTALNF` plus the change, which is 50.00. The receipt contradicts itself by exactly one extra change. Once the change is spent on the first cash row, the rows print 25.00 and 25.00, and their sum matches the 50.00 below them.

I choose the first listed cash row rather than the last, or a split in proportion. The note says nothing about which cash entry the change came out of, so any choice is a convention. The first row needs no look-ahead and no rounding. A proportional split could leave a cent to place somewhere, and it would print amounts that nobody actually handed over.

"First listed" matters because this loader skips amounts at or below 0. If the first "01" entry is 0.00 and the second is 45.00, the skipped entry must not use up the change. I keep the skip ahead of the cash test, so the 45.00 row still prints as 50.00. If the note has no cash payment at all, the change appears in no payment row, which is also what happens today.

The second weakness is in the summary rows. `carregaDados` only appends them, so calling it again over the same loaded payments leaves two "TOTAL PAGO R$" rows and two "TROCO R$" rows. The print run loads the payments just before the header, and that reload clears the dataset, so the repetition probably does not show there. Still, the result of loading the header should not depend on the caller remembering to reload something else first.

The existing data already offers a way to recognise those rows. `Codigo` is filled with "100" and "101" for the summary lines and is left alone by the payment loaders. Before writing the summary, I can walk the dataset and delete the rows that carry either code. The payments have no code, so they survive. Clearing the whole dataset in `carregaDados` would be simpler, but it would throw away the payments that the caller has just loaded.

This cleanup has to run even when there is no change. If the header is first loaded for a note with change and then again for one without, the old total and change would otherwise stay behind. So I always call the routine that replaces the summary and give it an empty list when the change is at or below 0. In the walk, `Next` is called only when the current row was kept, because after a `Delete` the cursor should already be on another row.

Mending only the ternary would be a small change, but it would leave three near-identical loops in which a later correction can again reach just one of them. The real differences are few: the label table, whether rows without a positive amount are left out, and how much change there is to show. I put those into a small rule, let one function turn the note into rows under that rule, and let one function write rows to the dataset. Each loader then states only its rule. The public loaders keep their signatures and still return true.

For the rule to carry either label table, the tables need a common type. At the moment they are arrays of different lengths, and `Rotulo` is a template over the length. A vector of pairs makes `Rotulo` an ordinary function, with the same exact match and the same fallback to the code itself. Two small tables built once cost nothing that matters, and a template running through every helper would only add noise.

The 4.00 loader has one more peculiarity: it rewrites code "90" to "99" just to get the label "Outros". That is a statement about labels, so it fits better as a row of `kPagamentos400`. The printed text is identical, and the shared loop needs no special case. I do not add "90" to the shorter table, because there the code prints as "90" today and should go on doing so.

The RJ and 4.00 listings pass no change, so their cash rows gain 0 and print the note's own amounts. They also keep rows with a zero amount, as now. The two layouts go on computing the total paid differently: the older one uses `TOTALNF` plus the sale's change, and the 4.00 one uses `vNF`. It is tempting to align them while I am here, but that would alter a printed figure for a reason unrelated to counting the change once, so both formulas stay.

Because the rows are now worked out before the dataset is emptied, reading the note and writing the dataset become separate steps. The order between loaders still matters in one direction: loading payments after the header wipes the summary rows, since the payment loaders replace the entire block. The comment in `carregaPagamentosRJ` has to keep saying so, while no longer suggesting that the header blindly appends.

The tests worth having follow from this. One loads two cash payments with change and expects 25.00 and 25.00 in the example above. Another puts a zero cash entry first and expects the change on the next one. A third loads the header twice after a single payment load and expects one row each for "100" and "101", with the payment rows untouched. A check that code "90" prints "Outros" in the 4.00 listing and "90" in the shorter one would guard the table change.

@@ -2,6 +2,8 @@
 // header, texts and visibility, for notes read with either binding.
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/funcoes.h"
 #include "devices-interface/controlepdv.h"
@@ -24,14 +26,17 @@
 
 using plat::Trim;
 
+// Payment codes with the label each one prints.
+using TabelaFormas = std::vector<std::pair<std::string, std::string>>;
+
 // Used by carregaPagamentosRJ and carregaPagamentos. It has no row for codes such as 17, so Rotulo
 // prints "17" itself there, while the 400 table below prints "PIX".
-const char* const kPagamentosSubset[][2] = {{"01", "Dinheiro"},          {"02", "Cheque"},
-                                            {"03", "Cartao de Credito"}, {"04", "Cartao de Debito"},
-                                            {"05", "Credito Loja"},      {"99", "Outros"}};
+const TabelaFormas kPagamentosSubset = {{"01", "Dinheiro"},          {"02", "Cheque"},
+                                        {"03", "Cartao de Credito"}, {"04", "Cartao de Debito"},
+                                        {"05", "Credito Loja"},      {"99", "Outros"}};
 // Used only by carregaPagamentos400. Code 05 reads differently here than in the shorter table, so
 // the two cannot be merged without changing printed text.
-const char* const kPagamentos400[][2] = {
+const TabelaFormas kPagamentos400 = {
     {"01", "Dinheiro"},
     {"02", "Cheque"},
     {"03", "Cartao de Credito"},
@@ -48,15 +53,16 @@
     {"19", "Programa de fidelidade, Cashback, Crédito Virtual"},
     {"20", "Pix Offline"},
     {"21", "Crédito em Loja"},
+    // Code 90 would print as a bare number without a row, so it shares the label of 99.
+    {"90", "Outros"},
     {"99", "Outros"}};
 
 // A code outside the table shows its own code, so the row still says what was paid.
-template <std::size_t N>
-std::string Rotulo(const char* const (&tabela)[N][2], const std::string& codigo) {
+std::string Rotulo(const TabelaFormas& tabela, const std::string& codigo) {
     // The match is exact, so callers trim and upper-case the code first; " 01" would not find its
     // label.
     for (const auto& l : tabela)
-        if (codigo == l[0]) return l[1];
+        if (codigo == l.first) return l.second;
     return codigo;
 }
 
@@ -95,6 +101,78 @@
 double Valor(plat::db::Query& q, const char* campo) {
     auto f = q.FieldByName(campo);
     return f.IsNull() ? 0.0 : f.AsFloat();
+}
+
+// The summary rows of the payment block. Payments have no code, which tells the two kinds apart.
+const char* const kCodigoTotalPago = "100";
+const char* const kCodigoTroco = "101";
+
+// One row of the payment block; the code is empty for a payment of the note.
+struct LinhaPagamento {
+    std::string codigo, forma;
+    double valor = 0;
+};
+
+// What differs between the ways of listing a note's payments.
+struct RegraPagamentos {
+    const TabelaFormas& rotulos;
+    bool omiteSemValor = false;  // an amount at or below 0 gets no row
+    double troco = 0;            // change to show as handed over in cash
+};
+
+// The payments in the order of the note, under the given rule.
+std::vector<LinhaPagamento> LinhasDaNota(const TNotaDanfe& nota, const RegraPagamentos& regra) {
+    std::vector<LinhaPagamento> linhas;
+    double troco = regra.troco;
+    for (const auto& pg : nota.pag) {
+        double valor = Numero(pg.vPag);
+        // Tested before the change is used, so a cash entry without a row does not take it.
+        if (regra.omiteSemValor && valor <= 0) continue;
+        const std::string codigo = plat::UpperCase(Trim(pg.tPag));
+        // The change belongs to the sale, so only the first cash row takes it: 20.00 and 25.00
+        // with 5.00 change print as 25.00 and 25.00.
+        if (codigo == "01") {
+            valor += troco;
+            troco = 0;
+        }
+        linhas.push_back({"", Rotulo(regra.rotulos, codigo), valor});
+    }
+    return linhas;
+}
+
+// The total paid and the change; no rows at all when there is no change.
+std::vector<LinhaPagamento> LinhasDoResumo(double pago, double troco) {
+    if (troco <= 0) return {};
+    return {{kCodigoTotalPago, "TOTAL PAGO R$", pago}, {kCodigoTroco, "TROCO R$", troco}};
+}
+
+void AcrescentaLinhas(plat::RowSet& fp, const std::vector<LinhaPagamento>& linhas) {
+    for (const auto& l : linhas) {
+        fp.Append();
+        if (!l.codigo.empty()) fp.FieldByName("Codigo").AsString(l.codigo);
+        fp.FieldByName("FormaPagamento").AsString(l.forma);
+        fp.FieldByName("ValorPago").AsString(formataDecimais(2, l.valor));
+        fp.Post();
+    }
+}
+
+// Replaces the whole block, summary rows included.
+bool GravaPagamentos(const std::vector<LinhaPagamento>& linhas) {
+    plat::RowSet& fp = TdmDANFE::Instancia().cdsFormasPagto;
+    fp.EmptyDataSet();
+    AcrescentaLinhas(fp, linhas);
+    return true;
+}
+
+// Replaces only the summary rows and keeps the payments already loaded.
+void GravaResumo(plat::RowSet& fp, const std::vector<LinhaPagamento>& linhas) {
+    fp.First();
+    while (!fp.Eof()) {
+        const std::string codigo = Trim(fp.FieldByName("Codigo").AsString());
+        if (codigo == kCodigoTotalPago || codigo == kCodigoTroco) fp.Delete();
+        else fp.Next();
+    }
+    AcrescentaLinhas(fp, linhas);
 }
 
 } // namespace
@@ -236,54 +314,21 @@
 bool TControleNFCeCompleto::carregaPagamentosRJ(const TNotaDanfe& nota) {
     // Lists each payment exactly as the note has it: zero amounts are kept and no change is added,
     // unlike carregaPagamentos.
-    plat::RowSet& p = TdmDANFE::Instancia().cdsFormasPagto;
-    // carregaDados later appends the total and change rows to this same dataset without clearing
-    // it. Payments must therefore be loaded first, since loading them afterwards would wipe those
-    // rows.
-    p.EmptyDataSet();
-    for (const auto& pg : nota.pag) {
-        p.Append();
-        p.FieldByName("FormaPagamento").AsString(Rotulo(kPagamentosSubset, plat::UpperCase(Trim(pg.tPag))));
-        p.FieldByName("ValorPago").AsString(formataDecimais(2, Numero(pg.vPag)));
-        p.Post();
-    }
-    return true;
+    // carregaDados later writes the total and change rows to this same dataset. Payments must be
+    // loaded first, since loading them afterwards would wipe those rows.
+    return GravaPagamentos(LinhasDaNota(nota, RegraPagamentos{kPagamentosSubset}));
 }
 
 // The change comes in as a parameter because it is not read from the note here; trocoDaVenda looks
 // up the value for a sale.
 bool TControleNFCeCompleto::carregaPagamentos(const TNotaDanfe& nota, double troco) {
-    plat::RowSet& p = TdmDANFE::Instancia().cdsFormasPagto;
-    p.EmptyDataSet();
-    for (const auto& pg : nota.pag) {
-        const double v = Numero(pg.vPag);
-        // Zero, negative and unreadable amounts all end up at or below 0 and produce no row.
-        if (v <= 0) continue;
-        const std::string codigo = plat::UpperCase(Trim(pg.tPag));
-        p.Append();
-        p.FieldByName("FormaPagamento").AsString(Rotulo(kPagamentosSubset, codigo));
-        // Cash shows what the customer handed over, not what was kept: 45.00 in the note with 5.00
-        // change prints as 50.00. Other payment kinds print their own value.
-        p.FieldByName("ValorPago").AsString(formataDecimais(2, codigo == "01" ? v + troco : v));
-        p.Post();
-    }
-    return true;
+    // Zero, negative and unreadable amounts produce no row. Cash shows what the customer handed
+    // over, not what was kept: 45.00 in the note with 5.00 change prints as 50.00.
+    return GravaPagamentos(LinhasDaNota(nota, RegraPagamentos{kPagamentosSubset, true, troco}));
 }
 
 bool TControleNFCeCompleto::carregaPagamentos400(const TNotaDanfe& nota) {
-    plat::RowSet& p = TdmDANFE::Instancia().cdsFormasPagto;
-    p.EmptyDataSet();
-    for (const auto& pg : nota.pag) {
-        std::string codigo = plat::UpperCase(Trim(pg.tPag));
-        // Code 90 has no row in the table and would print as a bare number, so it is shown under
-        // the label of 99, "Outros".
-        if (codigo == "90") codigo = "99";
-        p.Append();
-        p.FieldByName("FormaPagamento").AsString(Rotulo(kPagamentos400, codigo));
-        p.FieldByName("ValorPago").AsString(formataDecimais(2, Numero(pg.vPag)));
-        p.Post();
-    }
-    return true;
+    return GravaPagamentos(LinhasDaNota(nota, RegraPagamentos{kPagamentos400}));
 }
 
 // Gives 0 when there is no connection, no matching sale or a null amount. Unlike most lookups here
@@ -657,29 +702,12 @@
             else if (via == 1) v->text = "Via Estabelecimento";
         }
 
-        plat::RowSet& fp = dm.cdsFormasPagto;
-        // Appends to the payments already loaded; Codigo is filled here but not by the payment
-        // loaders, so it marks these rows as summary lines.
-        auto linha = [&fp](const std::string& codigo, const std::string& forma, const std::string& valor) {
-            fp.Append();
-            fp.FieldByName("Codigo").AsString(codigo);
-            fp.FieldByName("FormaPagamento").AsString(forma);
-            fp.FieldByName("ValorPago").AsString(valor);
-            fp.Post();
-        };
         // The older layout takes the change from the sale record: 45.00 plus 5.00 change gives
         // 50.00 paid. The 400 layout relies on the note's own vTroco. Without change neither adds
-        // any rows.
-        if (!layout400) {
-            const double troco = Valor(q, "VLRTROCO");
-            if (troco > 0) {
-                linha("100", "TOTAL PAGO R$", formataDecimais(2, Valor(q, "TOTALNF") + troco));
-                linha("101", "TROCO R$", formataDecimais(2, troco));
-            }
-        } else if (Numero(nota.vTroco) > 0) {
-            linha("100", "TOTAL PAGO R$", formataDecimais(2, Numero(nota.vNF)));
-            linha("101", "TROCO R$", formataDecimais(2, Numero(nota.vTroco)));
-        }
+        // any rows, but those of an earlier load are still removed.
+        const double troco = layout400 ? Numero(nota.vTroco) : Valor(q, "VLRTROCO");
+        const double pago = layout400 ? Numero(nota.vNF) : Valor(q, "TOTALNF") + troco;
+        GravaResumo(dm.cdsFormasPagto, LinhasDoResumo(pago, troco));
         return true;
     } catch (const std::exception& ex) {
         // A failure can come after some datasets and layout objects were already changed, so on
